The help viewer tests never follow a link to topic 0, which the help format defines as the way a screen closes the viewer. Check in the running editor that such a link, with or without its digit, returns the user to the unchanged picture.

The opening comment sums up what is driven through vgx play: the contents, links followed by mouse and keys, BACK through the history, and the help that the menus and F1 open. Closing the viewer through a link is not among them. Yet `help_file.h` gives target 0 exactly that meaning, and `help_parse_line` yields 0 both for "~text~0" and for "~text~" without digits. If the viewer treated 0 as an ordinary topic number, it would probably try to load message 0 instead of closing.

I build a small help file with `help_file_image` rather than use the shipped one. The shipped screens can change their links at any time, and I would have to search them for a link to topic 0. With my own messages, the screen and its link are fixed. Message 1 is "Contents" with a link to topic 2, and message 2 is "Two" with the closing link as its only link. Reaching the closing link from a second screen matters, because there the history is not empty, and a viewer that merely went back one step would show "Contents" again.

For the link "~Done~", the play opens the contents with Alt-F1, and Enter follows the link to "Two". A second Enter follows the closing link. The log should then hold the screens {1, "Contents"} and {2, "Two"} and no third one. The link "~Done~0" should give the same two entries. Under the present lines neither spelling is played, so a regression in this path would go unnoticed here.

The log alone does not prove that the viewer is gone, since a viewer that ignored the key would also log two screens. I therefore compare a shot taken after the second Enter with one taken before the help opened, and they must be equal. A shot of the second screen must differ from the first shot, so that the equality means something. The script ends with Alt-X, and exit code 0 shows that the editor still leaves normally. Each spelling runs in its own work folder under a `SCOPED_TRACE`, so a failure names the link that caused it.

@@ -1,5 +1,6 @@
 // The help viewer as a user meets it in the editor, driven through vgx play: the contents, links
-// followed by mouse and keys, BACK through the history, and the help the menus and F1 open.
+// followed by mouse and keys, BACK through the history, links that close the viewer, and the help
+// the menus and F1 open.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(topics, (std::vector<int>{help_topic_about, 274, 55, 51, help_topic_contents})) << r.out;
 }
 
+// A link to topic 0, written with the digit or without, closes the viewer even from a screen that
+// another link led to, and the picture is back as it was.
+TEST(ClosingLink, ALinkToTopicZeroReturnsToThePicture) {
+  for (const char* link : {"~Done~", "~Done~0"}) {
+    SCOPED_TRACE(link);
+    const std::vector<uint8_t> bytes =
+        help_file_image({"", "Contents\n~Two~2", std::string("Two\n") + link});
+    test_support::WorkFolder folder;
+    folder.scratch.put("CANVORA.HLP", std::string(bytes.begin(), bytes.end()));
+    const test_support::ProcessResult r = folder.play(
+        "shot before.png\nkey alt+F1\nwait 400\nkey Enter\nwait 400\nshot two.png\n"
+        "key Enter\nwait 400\nshot after.png\nkey alt+x\n",
+        "-n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(screens_shown(r.out), (std::vector<Shown>{{1, "Contents"}, {2, "Two"}})) << r.out;
+    EXPECT_NE(folder.scratch.get("two.png"), folder.scratch.get("before.png"));
+    EXPECT_EQ(folder.scratch.get("after.png"), folder.scratch.get("before.png"));
+  }
+}
+
 // A help file damaged after start-up checked its index: the viewer says which message it cannot
 // get, closes, and the editor goes on. A short index stops the start itself, with code 20.
 TEST(DamagedHelp, TheViewerSaysWhatItCannotReadAndTheEditorGoesOn) {
